Once an engine's exit has been taken, its clean-up must happen even when the caller doing it is cut short. Today, if that caller is cancelled while the table is being persisted, the "died" event is never sent. If the clean-up never starts, or removing the routes throws, the GPUs also stay claimed. The exit is already marked as handled, so nobody makes up for it. Route and metrics removal, GPU release and "died" should each still be attempted, once, before the clean-up stops counting as running. Exceptions should reach the caller as they do now.

An exit is handled exactly once, and that is where the weakness comes from. `take_exit` sets `r.finished = true` and returns an `ExitCleanup`, and from then on that object is the only thing that knows work is outstanding. The work itself is a straight run of statements in `finish_exit`: remove routes and metrics, release the GPUs, persist the table if there is a state file, then send "died" if there is a context. If the coroutine leaves that sequence early, whatever comes after that point is lost.

There are three ways to leave early. `persist_process_workloads` is awaited, so a cancelled caller can get an exception at that `co_await`, and the "died" statement below it is skipped. The hooks behind `remove_routes_and_metrics` and `release_gpus` are `std::function` members supplied by other libraries, so either call can throw and skip everything after it. Finally, Asio by default refuses a `co_await` in a coroutine that is already cancelled, so a caller cancelled right after `take_exit` never runs the body of `finish_exit` at all.

Take a workload `llm-4711` with hooks, a state file and a context, whose waiting caller is cancelled during the persist. Under the present lines the routes are removed and the GPUs released, then the exception leaves `finish_exit` and no "died" goes out. The controller probably goes on believing that the engine runs. Under the new lines the same exception leaves `finish_exit`, and as the coroutine's parameter is destroyed the one step still owed is taken, so "died" is sent for `llm-4711`.

For the second example, let the route removal throw a `std::runtime_error`. At present `release_gpus` is never reached, so the GPUs of `llm-4711` stay registered to an engine that no longer exists, and "died" is missing too. With the change the route step counts as tried, and the destructor releases the GPUs and then sends "died". The caller still receives the `std::runtime_error`. The persist is skipped in this case, exactly as it is now.

The obvious alternative is a try block around each statement in `finish_exit`, with the first exception kept and rethrown at the end. That covers a throwing hook and a cancelled persist, but not a `finish_exit` whose body never begins. Disabling cancellation inside `finish_exit` has the same hole, and in Asio it also changes the cancellation state of the whole chain of awaiting coroutines, which a helper should not do to its callers.

`CleanupRunning` is a better home for this. It already lives exactly as long as the clean-up does, it travels inside `ExitCleanup`, and its destructor already marks the end of the clean-up by calling `ExitCleanups::process().end(id_)`. It is also defined here and only forward-declared for everyone else, so it can grow without any other file changing. I give it the launch name, context and hooks, plus one flag for each of the three synchronous steps. `finish_exit` calls the steps in the same order as before, and the destructor calls them again. A step that has already been tried does nothing the second time, so the normal path behaves as it does now.

Each flag is cleared before its step runs, by `std::exchange`, and not after it. A hook that throws is therefore not called again from the destructor, where it would probably fail the same way. The cost is that a step that fails halfway is not completed: if the route hook throws, a metrics target removed by the same call may stay. That is no worse than today, and I prefer it to calling a failing hook twice.

A destructor must not let an exception out, least of all during unwinding, so the made-up steps go through `make_up`, which is `noexcept`. It logs a warning with the error text for a `std::exception` and a warning without that text for anything else. One failing step does not stop the next. `end(id_)` stays the last statement of the destructor, because a start again waits for the count, and a GPU release that arrived after it could hit the new run.

The persist is the one step the destructor cannot take over, since it has to be awaited. After a cancelled persist the mirror file may keep the ended workload until something persists the table again, as it may today, and the class comment says that the persist is not made up. One further consequence is that the destructor can now call hooks while suspended coroutines are destroyed at shutdown. The hooks are held by a shared pointer, but whether the registries they reach are still alive at that moment has to be checked in the composition root.

Tests should pin down the order on the undisturbed path, with each hook called once and one "died". They should also cover a route hook that throws, where the GPU release and "died" still happen once and the exception reaches the caller, and an `ExitCleanup` that is dropped without `finish_exit`, where all three steps happen. After each of these, `settle_exit` should return, which shows that the count goes back down even when a step fails inside `finish_exit`.

@@ -1,11 +1,14 @@
 // The exit of an engine, handled once: taken under the table lock by whoever sees it first,
-// cleaned up after the lock, and counted by workload id while the clean-up runs.
+// cleaned up after the lock, and counted by workload id while the clean-up runs. A clean-up that
+// is cut short still takes its remaining steps, except for the persist.
 #include "workload/exit_handling.hpp"
 
 #include <signal.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/async_time.hpp"
 #include "base/log.hpp"
@@ -43,15 +46,60 @@
 
 }  // namespace
 
+// The clean-up of one exit: it counts as running while this exists, and owes each step below
+// until that step has been tried. finish_exit takes the steps in order; when it is cancelled,
+// fails on the way or never starts, the destructor takes those still owed, because nobody else
+// handles the exit again. The persist is not made up here: it has to be awaited.
 class CleanupRunning {
  public:
-  explicit CleanupRunning(std::string id) : id_(std::move(id)) { ExitCleanups::process().begin(id_); }
-  ~CleanupRunning() { ExitCleanups::process().end(id_); }
+  CleanupRunning(std::string id, std::string launch_name, core::SharedModuleContext context, SharedWorkloadHooks hooks)
+      : id_(std::move(id)),
+        launch_name_(std::move(launch_name)),
+        context_(std::move(context)),
+        hooks_(std::move(hooks)) {
+    ExitCleanups::process().begin(id_);
+  }
+  ~CleanupRunning() {
+    make_up(&CleanupRunning::drop_routes);
+    make_up(&CleanupRunning::free_gpus);
+    make_up(&CleanupRunning::send_died);
+    ExitCleanups::process().end(id_);  // last: a start again waits for it
+  }
   CleanupRunning(const CleanupRunning&) = delete;
   CleanupRunning& operator=(const CleanupRunning&) = delete;
 
+  // Each does its work on the first call only, even when that call throws.
+  void drop_routes() {
+    if (std::exchange(routes_owed_, false)) remove_routes_and_metrics(hooks_, id_);
+  }
+  void free_gpus() {
+    if (std::exchange(gpus_owed_, false)) release_gpus(hooks_, id_);
+  }
+  void send_died() {
+    if (std::exchange(died_owed_, false) && context_)
+      emit_container_event(context_->outbound, context_->node_id, "died", id_, launch_name_);
+  }
+
  private:
+  // A step taken by the destructor: its failure is logged and does not stop the next one.
+  void make_up(void (CleanupRunning::*step)()) noexcept {
+    try {
+      (this->*step)();
+    } catch (const std::exception& e) {
+      log::warn(kProcessWorkloadsLog, "clean-up step of exited process workload failed",
+                {{"error", e.what()}, {"workload_id", id_}});
+    } catch (...) {
+      log::warn(kProcessWorkloadsLog, "clean-up step of exited process workload failed", {{"workload_id", id_}});
+    }
+  }
+
   std::string id_;
+  std::string launch_name_;
+  core::SharedModuleContext context_;
+  SharedWorkloadHooks hooks_;
+  bool routes_owed_ = true;
+  bool gpus_owed_ = true;
+  bool died_owed_ = true;
 };
 
 asio::awaitable<void> settle_exit(const std::string& workload_id) {
@@ -73,21 +121,20 @@
   r.leader_start_time.reset();
   r.finished = true;
   return ExitCleanup{workload_id, r.state_file, r.launch_name, r.context, r.hooks,
-                     std::make_shared<CleanupRunning>(workload_id)};
+                     std::make_shared<CleanupRunning>(workload_id, r.launch_name, r.context, r.hooks)};
 }
 
 asio::awaitable<void> finish_exit(ExitCleanup cleanup) {
-  remove_routes_and_metrics(cleanup.hooks, cleanup.workload_id);
-  release_gpus(cleanup.hooks, cleanup.workload_id);
+  // When a step throws or the persist is cancelled, ~CleanupRunning takes the steps still owed.
+  cleanup.running->drop_routes();
+  cleanup.running->free_gpus();
   if (cleanup.state_file) {
     auto persisted = co_await persist_process_workloads(*cleanup.state_file);
     if (!persisted)
       log::warn(kProcessWorkloadsLog, "could not persist exited process workload",
                 {{"error", persisted.error().text}, {"workload_id", cleanup.workload_id}});
   }
-  if (cleanup.context)
-    emit_container_event(cleanup.context->outbound, cleanup.context->node_id, "died", cleanup.workload_id,
-                         cleanup.launch_name);
+  cleanup.running->send_died();
 }
 
 }  // namespace quorvel::workload
